The sound mix tests misread bad input without saying so. A missing WAV file yields no samples, a stereo file is read as if it were mono, a wait in seconds counts as milliseconds, and a part of the game that starts no sound is still measured. The tests can then pass on nothing, or fail with loudness figures that point at the wrong cause. These cases, along with a missing timeline, a malformed repeat count, a start without a sound name and a repeat that is never stopped, should fail with a message naming the file, timeline line, sound or part at fault.

These tests draw conclusions from two kinds of input, the WAV files and the timeline text files, and both readers accept whatever they get. That matters more here than in most helpers, because the result is a loudness figure. A wrong input does not look wrong; it just looks like a quieter, longer or shorter sound.

Take `Wav` with a file that does not exist. The stream never opens, so `b` is empty and `b.find("data")` gives `npos`. Adding 8 wraps around to 7, the loop condition `8 < 0` is false, and the function returns an empty vector. The caller cannot tell this from a sound that was read. The clearest victim is a length check, since an empty vector satisfies any upper limit on duration.

The format is assumed in the same way. The comment promises 16-bit mono, but the header is never looked at. A stereo file with 1000 frames comes out as 2000 interleaved samples, so it lasts twice as long with both channels woven together. A file at another sample rate shifts every frequency and duration, again without a word.

The fix reads the channel count, the rate and the sample width from the `fmt ` chunk and compares them with what the tests assume. With offsets counted from the start of that chunk's name, these fields sit at 10, 12 and 22, so the check needs 24 bytes in front of the `data` chunk. Demanding `format + 24 <= data` also keeps those reads within the string. A file without these chunks is reported as not being a WAV file, and one that yields no sample is reported as such. The sample loop itself keeps its arithmetic, so a valid sound gives the same values as before.

I leave out the format tag and the declared length of the `data` chunk. Today's loop reads to the end of the file, and changing that could alter the measured figures. That is a separate question from reporting input the tests cannot use.

The timeline reader has the same habit. `wait 2 s` parses as the amount 2 with the unit `s`, and since only `ns` is told apart, it advances `now` by 0.002 seconds instead of 2. Every later sound then starts too early, which changes how sounds overlap. With the new check, the message gives the path, the line number and the text of the line. A wait whose amount does not parse leaves `unit` empty, so the same check catches it.

The repeat count needs care too. `times.substr(1)` drops the first character whatever it is, so `wait 75 ms 16` counts as 6 waits. A bare `x` makes `std::stoi` throw, but that exception says nothing about which timeline or line is involved. Requiring an `x` followed only by digits covers both, and `x6` and `x240` still read as 6 and 240.

A `Repeat` gets a stop time of 1e9 seconds until a `Stop` replaces it. If none follows, that value survives, and at 44100 samples a second it stands for about 4.4e13 samples. The mixing code probably sizes its output by that, so the test would die on an allocation failure. Checking after the whole file is read names the sound instead. I give the value the local name `never` so that the assignment and the check cannot drift apart. A `Stop` for a sound that is not playing stays harmless, because nothing here says it is a mistake.

The least obvious gap is the selection of parts in the win test. `Only` returns an empty list when no start matches, so a renamed `lever` section would turn the spin into the loudness of nothing. That figure is probably far below any real sound, and a check that the spin is quieter than the prize would then pass without measuring a spin. So `Only` should refuse an empty selection, and it takes a short description for its message: for a missing payout it says that nothing in the timeline starts for Pay.

I put this into `Only` rather than a check beside each figure, because `part` is a lambda that returns a `double`, and gtest's fatal assertions need a function returning `void`. A non-fatal expectation would report the gap but then go on to compare meaningless numbers. Throwing `std::runtime_error` suits every helper here: by default gtest catches the exception, fails the running test and prints its text.

To pin the messages down without putting broken files into the sound and timeline directories, I separate opening a file from interpreting its content. `Samples` takes the bytes and a name, and `ReadTimeline` takes a stream and a name, while `Wav` and `Timeline` keep their signatures and only find and open the file. The alternative, writing temporary files from the tests, needs cleanup and a writable directory for no gain.

The tests start from a 48-byte WAV image with two samples, 0x4000 and 0xC000, which must read as 0.5 and -0.5. Setting byte 22 to 2 makes it stereo and must produce the format message, cutting it to its 44-byte header must report no samples, and an empty string must be refused as not a WAV file. Opening a missing file is covered for both kinds of input, by looking for the end of the message, since the directory in front depends on the build.

For timelines, a well-formed text comes first and must raise no error, so that the stricter reader is also shown to accept documented forms, including a repeat with its stop. Then each refused form gets one or two lines of input and an exact message. The empty selection is checked with an empty list of starts, which is the smallest input that leads there.

One thing still has to be checked against the data: that every sound the timelines start has its file, that those files are 44100 Hz mono, and that waits use only the two documented units. The comments in the test code already promise the mono format and the `ms` and `ns` forms, so I expect that to hold. Should it not, the failure now points at the exact file or line, which is the purpose of the change. Timeline lines that begin with some other word are still skipped as they are today.

@@ -13,18 +13,37 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 constexpr double kRate = 44100;
 
-std::vector<double> Wav(const std::string& file) {  // a 16-bit mono WAV file, as -1..1
-    std::ifstream f(std::string(FW_SOUNDS_DIR) + "/" + file, std::ios::binary);
+// The samples of a 16-bit mono WAV file at kRate, as -1..1; another format is an error.
+std::vector<double> Samples(const std::string& b, const std::string& name) {
+    const std::size_t format = b.find("fmt "), data = b.find("data");
+    if (format == std::string::npos || data == std::string::npos || format + 24 > data)
+        throw std::runtime_error(name + ": not a WAV file");
+    auto number = [&](std::size_t at) { return (b[at] & 0xFFu) | (b[at + 1] & 0xFFu) << 8; };
+    const unsigned channels = number(format + 10), bits = number(format + 22),
+                   rate = number(format + 12) | number(format + 14) << 16;
+    if (channels != 1 || bits != 16 || rate != kRate)
+        throw std::runtime_error(name + ": " + std::to_string(bits) + "-bit, " + std::to_string(channels) +
+                                 "-channel, " + std::to_string(rate) +
+                                 " Hz instead of 16-bit, 1-channel, 44100 Hz");
+    std::vector<double> x;
+    for (std::size_t i = data + 8; i + 1 < b.size(); i += 2)
+        x.push_back(static_cast<short>((b[i] & 0xFF) | (b[i + 1] & 0xFF) << 8) / 32768.0);
+    if (x.empty()) throw std::runtime_error(name + ": no samples");
+    return x;
+}
+
+std::vector<double> Wav(const std::string& file) {
+    const std::string path = std::string(FW_SOUNDS_DIR) + "/" + file;
+    std::ifstream f(path, std::ios::binary);
+    if (!f) throw std::runtime_error(path + ": cannot be opened");
     const std::string b{std::istreambuf_iterator<char>(f), {}};
-    std::vector<double> x;
-    for (std::size_t i = b.find("data") + 8; i + 1 < b.size(); i += 2)
-        x.push_back(static_cast<short>((b[i] & 0xFF) | (b[i + 1] & 0xFF) << 8) / 32768.0);
-    return x;
+    return Samples(b, path);
 }
 
 // The file of a sound the timelines name.
@@ -42,12 +61,18 @@
 
 // The sounds of a timeline: "> section", "  wait 75 ms x6", "  wait 1000007 ns x240",
 // "  sound Play Pay", "  sound Repeat WheelRun", "  sound Stop WheelRun".
-std::vector<Start> Timeline(const std::string& scenario) {
-    std::ifstream f(std::string(FW_TIMELINES_DIR) + "/" + scenario + ".txt");
+// A wait in another form, a start without a sound and a repeat without a stop are errors.
+std::vector<Start> ReadTimeline(std::istream& f, const std::string& name) {
+    constexpr double never = 1e9;  // the end of a repeating sound until its stop is read
     std::vector<Start> starts;
     std::string line, section;
     double now = 0;
+    int number = 0;
+    auto fail = [&](const std::string& what) {
+        throw std::runtime_error(name + ":" + std::to_string(number) + ": " + what + ": \"" + line + "\"");
+    };
     while (std::getline(f, line)) {
+        ++number;
         std::istringstream words(line);
         std::string word;
         words >> word;
@@ -57,19 +82,34 @@
             double amount = 0;
             std::string unit, times;
             words >> amount >> unit >> times;
+            if (unit != "ms" && unit != "ns") fail("a wait neither in ms nor in ns");
+            if (!times.empty() && (times[0] != 'x' || times.size() == 1 ||
+                                   times.find_first_not_of("0123456789", 1) != std::string::npos))
+                fail("a count that is not x and a number");
             const int count = times.empty() ? 1 : std::stoi(times.substr(1));
             now += amount * (unit == "ns" ? 1e-9 : 1e-3) * count;
         } else if (word == "sound") {
             std::string call, sound;
             words >> call >> sound;
-            if (call == "Play" || call == "Repeat")
-                starts.push_back({section, sound, now, call == "Repeat" ? 1e9 : -1});
+            if (call == "Play" || call == "Repeat") {
+                if (sound.empty()) fail("a start without a sound");
+                starts.push_back({section, sound, now, call == "Repeat" ? never : -1});
+            }
             if (call == "Stop")
                 for (Start& s : starts)
                     if (s.sound == sound && s.until > now) s.until = now;
         }
     }
+    for (const Start& s : starts)
+        if (s.until == never) throw std::runtime_error(name + ": " + s.sound + " repeats without a stop");
     return starts;
+}
+
+std::vector<Start> Timeline(const std::string& scenario) {
+    const std::string path = std::string(FW_TIMELINES_DIR) + "/" + scenario + ".txt";
+    std::ifstream f(path);
+    if (!f) throw std::runtime_error(path + ": cannot be opened");
+    return ReadTimeline(f, path);
 }
 
 // The starts mixed from the first one's time on, as the mixer adds its channels.
@@ -169,11 +209,52 @@
     return above / all;
 }
 
+// The starts of one part of a game; a part without any is an error, not a quiet part.
 template <class Keep>
-std::vector<Start> Only(const std::vector<Start>& starts, Keep keep) {
+std::vector<Start> Only(const std::vector<Start>& starts, const std::string& what, Keep keep) {
     std::vector<Start> kept;
     std::copy_if(starts.begin(), starts.end(), std::back_inserter(kept), keep);
+    if (kept.empty()) throw std::runtime_error("nothing in the timeline starts for " + what);
     return kept;
+}
+
+template <class Call>
+std::string ErrorOf(Call call) {  // the message of what the call throws, or ""
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(Wav, AFileTheTestsCannotMeasureIsNamed) {
+    std::string bytes(
+        "RIFF\x28\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x44\xAC\0\0\x88\x58\x01\0\x02\0\x10\0"
+        "data\x04\0\0\0\0\x40\0\xC0",
+        48);
+    EXPECT_EQ(Samples(bytes, "a.wav"), (std::vector<double>{0.5, -0.5}));
+    EXPECT_EQ(ErrorOf([&] { Samples(bytes.substr(0, 44), "a.wav"); }), "a.wav: no samples");
+    EXPECT_EQ(ErrorOf([] { Samples("", "a.wav"); }), "a.wav: not a WAV file");
+    bytes[22] = 2;
+    EXPECT_EQ(ErrorOf([&] { Samples(bytes, "a.wav"); }),
+              "a.wav: 16-bit, 2-channel, 44100 Hz instead of 16-bit, 1-channel, 44100 Hz");
+    EXPECT_TRUE(ErrorOf([] { Wav("no-such.wav"); }).ends_with("/no-such.wav: cannot be opened"));
+}
+
+TEST(Timeline, ALineThatCannotBeReadIsNamed) {
+    auto error = [](const std::string& text) {
+        std::istringstream f(text);
+        return ErrorOf([&] { ReadTimeline(f, "a.txt"); });
+    };
+    EXPECT_EQ(error("> lever\n  sound Repeat WheelRun\n  wait 75 ms x6\n  sound Stop WheelRun\n"), "");
+    EXPECT_EQ(error("> lever\nwait 2 s\n"), "a.txt:2: a wait neither in ms nor in ns: \"wait 2 s\"");
+    EXPECT_EQ(error("wait 75 ms 16\n"), "a.txt:1: a count that is not x and a number: \"wait 75 ms 16\"");
+    EXPECT_EQ(error("sound Play\n"), "a.txt:1: a start without a sound: \"sound Play\"");
+    EXPECT_EQ(error("sound Repeat WheelRun\n"), "a.txt: WheelRun repeats without a stop");
+    EXPECT_TRUE(ErrorOf([] { Timeline("no-such"); }).ends_with("/no-such.txt: cannot be opened"));
+    EXPECT_EQ(ErrorOf([] { Only({}, "Pay", [](const Start&) { return true; }); }),
+              "nothing in the timeline starts for Pay");
 }
 
 TEST(Loudness, AFullScaleSineReadsMinus3Lufs) {  // the standard's own check of the meter
@@ -188,15 +269,18 @@
 
 TEST(Mix, TheTopPrizeIsTheLoudestMomentAndTheEverydaySoundsAreQuieter) {
     const auto win = Timeline("win-mania-wheel");
-    const auto hundred = Only(win, [](const Start& s) { return s.section == "lever: a hundred"; });
+    const auto hundred =
+        Only(win, "the hundred", [](const Start& s) { return s.section == "lever: a hundred"; });
     auto part = [&](const char* sound) {
-        return Loudness(Mix(Only(hundred, [&](const Start& s) { return s.sound == sound; })));
+        return Loudness(Mix(Only(hundred, sound, [&](const Start& s) { return s.sound == sound; })));
     };
     const double payout = part("Pay"), siren = part("Siren8"), winLow = part("WinLow"),
                  winHigh = part("WinHigh"), mania = part("Mania");
-    const double coinIn = Loudness(
-        Mix(Only(win, [](const Start& s) { return s.section.starts_with("a stack onto the slot"); })));
-    const double spin = Loudness(Mix(Only(win, [](const Start& s) { return s.section == "lever"; })));
+    const double coinIn = Loudness(Mix(Only(win, "the coin-in", [](const Start& s) {
+        return s.section.starts_with("a stack onto the slot");
+    })));
+    const double spin =
+        Loudness(Mix(Only(win, "the spin", [](const Start& s) { return s.section == "lever"; })));
     std::printf(
         "LUFS: coin-in %.1f  spin %.1f  payout %.1f  siren %.1f  WinLow %.1f  WinHigh %.1f  Mania %.1f\n",
         coinIn, spin, payout, siren, winLow, winHigh, mania);
